The two small forms on the failure test page spell out the same values again and again. Their shared client size, the bar's rectangle, the size of the buttons and text boxes, and the settings that say "not an array element, no layout for fingers" are repeated by hand, and so is the text for a pixel. What sets one control apart is hard to see, and a layout change has to be made in several places that can drift apart. State each of these once. The forms, their controls, the events and every text must stay exactly as they are.

The page builds two forms, `ControlsForm` and `FailingForm`, and both describe their controls with nested aggregates in which most of the numbers are the same. Every button and text box in the two constructors ends its rectangle in `1500, 372`. Both bars stand at `{120, 1320, 4212, 252}`. Both forms are 6000 by 2400 twips. None of these repetitions is marked as deliberate, so a reader has to compare digits to learn that the two layouts match.

The identities add noise of their own. Each control but one carries `-1` after its name and an empty `{}` after its tab index. In `ControlIdentity`, the index `-1` means that the control is not an element of a control array, and an empty `fingerRect` means that it has no place in the layout for fingers. The one exception is `B`, whose index is 2. At present that 2 sits among a row of `-1` values and is easy to overlook, although it is probably there so that a failure names an array element.

The third repetition is in the picture's handlers. `OnMouseDown` joins `x` and `y` with a comma into a local called `pixel`, and `OnMouseMove` builds the same text again inside its `log` call. If the separator changed in one handler only, the log would write a press and a drag differently. The browser tests probably compare those texts literally, so one place should decide the format.

I want small free functions and constants in the unnamed namespace, because both classes need them and neither class owns the other's layout. A common base class for the two forms is the other obvious route. It would be heavier, though: `FailingForm` already derives from `StartupForm` and contains a `ControlsForm`, and the two share only values, not behaviour. A table of controls walked by a loop is no better, since the controls are of different types and several are kept in typed pointers.

The first helper is `Identity`, which takes a name, a rectangle and a tab index, and fills in the `-1` and the empty finger rectangle. I considered giving it an optional index so that `B` could use it too. Then the call would end in two adjacent integers, both 2, and nobody could tell the tab index from the array index. I prefer to leave `B` written out in full with its own braces, which also makes the one array element stand out from the rest.

`FieldRect` takes only the left and top of a button or a text box and supplies the common size. The labels do not use it: `lblT` is 1500 wide but 252 high, and `lblLog` is 5700 by 480. The picture is a square of 1200, so it keeps its own rectangle as well. Forcing these through a helper with more parameters would only move the numbers around.

For the bars, `AddBar` goes one step further and calls `AddScrollBar` itself, because the two calls differ only in the form, the name, the tab index and the range. The start value 0 and the empty `valueText` are the same in both. It returns the reference that `AddScrollBar` returns, so the constructors can still take its address for `bar_`. The rectangle gets the name `kBarRect`, next to `kClientWidth` and `kClientHeight`.

As an example, `txtT` today is given the name "txtT", index -1, the rectangle 120, 720, 1500, 372, tab index 1 and an empty finger rectangle. With the helpers, `Identity("txtT", FieldRect(120, 720), 1)` yields exactly those five values. The bar `S` today has the range -100 to 100 with steps 1 and 10, starts at 0 and has tab index 3. `AddBar(form_, "S", 3, {-100, 100, 1, 10})` passes the same settings on.

For the picture, take a press on pixel 3,4 followed by a drag to 5,4. The present handlers log "picP_MouseDown 3,4" and then "picP_MouseMove 5,4", and the press sets the accessible name to "Imagem P em 3,4" and the description to "Pixel 3,4". With `PixelText` both handlers get "3,4" and "5,4" from the same function, so all four texts come out unchanged. The order inside the press handler also stays: the log first, then the name, then the description.

The order in which controls are created matters more than it may seem, because the page backend probably adds its elements in that order. I therefore keep every `Add` call where it stands, including the picture's accessible name, which is set between creating the picture and the log label. The tab indices are passed explicitly as before, not counted by a helper, so `ApplyTabOrder` receives the same numbers.

One small simplification belongs with this. The loop that toggles the three controls spells out `dct::platform::Control` twice and needs two lines for its head, while the other platform types come in through using-declarations. Adding `Control` to those, along with `ControlIdentity`, `Rect` and `ScrollRange` for the helpers, brings the loop head down to one line. I also include the headers that declare the settings and the rectangle directly, since the file now names those types itself.

No new test case is called for, because nothing that the page shows or raises should differ. The existing browser tests are the right check: they should pass untouched, and any need to adjust one would mean that I have altered a value. What deserves a careful look in review is each literal that moves, above all the six button and text box positions, the two ranges, and the index 2 of `B`. If a later change gives one form a different size or moves one bar, the shared constant is simply no longer shared, and that difference will then be visible.

@@ -8,20 +8,48 @@
 #include <string>
 #include <vector>
 
+#include "platform/ControlSettings.h"
 #include "platform/Form.h"
+#include "platform/Geometry.h"
 #include "platform/Runtime.h"
 #include "platform/web/WebBackend.h"
 
 namespace {
 
 using dct::platform::CommandButton;
+using dct::platform::Control;
+using dct::platform::ControlIdentity;
 using dct::platform::Form;
 using dct::platform::Label;
 using dct::platform::PictureBox;
+using dct::platform::Rect;
 using dct::platform::Runtime;
 using dct::platform::ScrollBar;
+using dct::platform::ScrollRange;
 using dct::platform::StartupForm;
 using dct::platform::TextBox;
+
+// Both forms have this size, in twips, and a bar at the same place.
+constexpr int kClientWidth = 6000;
+constexpr int kClientHeight = 2400;
+constexpr Rect kBarRect{120, 1320, 4212, 252};
+
+// The buttons and the text boxes are all of one size; only their places differ.
+constexpr Rect FieldRect(int left, int top) { return {left, top, 1500, 372}; }
+
+// A control that is no element of a control array and has no place in a
+// layout for fingers.
+ControlIdentity Identity(const char* name, const Rect& rect, int tabIndex) {
+  return {name, -1, rect, tabIndex, {}};
+}
+
+// A bar that starts at 0 and has no text of its own for its values.
+ScrollBar& AddBar(Form& form, const char* name, int tabIndex, const ScrollRange& range) {
+  return form.AddScrollBar({Identity(name, kBarRect, tabIndex), range, 0, {}});
+}
+
+// A picture's pixel as the log and the accessible texts write it: "3,4".
+std::string PixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // A button disables and enables the box, the bar and the picture; each
 // press also assigns the bar a value, which raises Change even while the bar
@@ -32,28 +60,27 @@
   explicit ControlsForm(Runtime& runtime)
       : runtime_(runtime),
         form_(runtime, {.title = "Controles",
-                        .clientWidth = 6000,
-                        .clientHeight = 2400,
+                        .clientWidth = kClientWidth,
+                        .clientHeight = kClientHeight,
                         .pageElement = "lesson",
                         .secondary = true}) {
     CommandButton& toggle =
-        form_.AddCommandButton({{"cmdToggle", -1, {120, 120, 1500, 372}, 0, {}}, "Alternar"});
-    text_ = &form_.AddTextBox({{"txtT", -1, {120, 720, 1500, 372}, 1, {}}, ""});
-    bar_ = &form_.AddScrollBar({{"hsbV", -1, {120, 1320, 4212, 252}, 2, {}}, {0, 10, 1, 5}, 0, {}});
-    picture_ = &form_.AddPictureBox({{"picP", -1, {4560, 120, 1200, 1200}, 3, {}}, true, true});
+        form_.AddCommandButton({Identity("cmdToggle", FieldRect(120, 120), 0), "Alternar"});
+    text_ = &form_.AddTextBox({Identity("txtT", FieldRect(120, 720), 1), ""});
+    bar_ = &AddBar(form_, "hsbV", 2, {0, 10, 1, 5});
+    picture_ = &form_.AddPictureBox({Identity("picP", {4560, 120, 1200, 1200}, 3), true, true});
     picture_->SetAccessibleName("Imagem P");
-    log_ = &form_.AddLabel({{"lblLog", -1, {120, 1800, 5700, 480}, 4, {}}, ""});
+    log_ = &form_.AddLabel({Identity("lblLog", {120, 1800, 5700, 480}, 4), ""});
     CommandButton& copy =
-        form_.AddCommandButton({{"cmdCopy", -1, {1800, 120, 1500, 372}, 5, {}}, "Copiar"});
-    const Label& caption = form_.AddLabel({{"lblT", -1, {1800, 720, 1500, 252}, 6, {}}, "Texto"});
+        form_.AddCommandButton({Identity("cmdCopy", FieldRect(1800, 120), 5), "Copiar"});
+    const Label& caption = form_.AddLabel({Identity("lblT", {1800, 720, 1500, 252}, 6), "Texto"});
     text_->SetAccessibleName("Caixa T");
     form_.TieLabel(caption, *text_);
     form_.ApplyTabOrder();
     picture_->SetPicture({8, 8, std::vector<std::uint8_t>(64, 128)});
 
     toggle.OnClick([this] {
-      for (dct::platform::Control* control :
-           std::initializer_list<dct::platform::Control*>{text_, bar_, picture_}) {
+      for (Control* control : std::initializer_list<Control*>{text_, bar_, picture_}) {
         control->SetEnabled(!control->Enabled());
       }
       bar_->SetValue((bar_->Value() + 1) % 11);
@@ -68,14 +95,12 @@
     text_->OnKeyPress([this](int keyAscii) { log("txtT_KeyPress " + std::to_string(keyAscii)); });
     bar_->OnChange([this] { log("hsbV_Change " + std::to_string(bar_->Value())); });
     picture_->OnMouseDown([this](int x, int y) {
-      const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+      const std::string pixel = PixelText(x, y);
       log("picP_MouseDown " + pixel);
       picture_->SetAccessibleName("Imagem P em " + pixel);
       picture_->SetAccessibleDescription("Pixel " + pixel);
     });
-    picture_->OnMouseMove([this](int x, int y) {
-      log("picP_MouseMove " + std::to_string(x) + "," + std::to_string(y));
-    });
+    picture_->OnMouseMove([this](int x, int y) { log("picP_MouseMove " + PixelText(x, y)); });
   }
 
   void Show() { form_.Show(); }
@@ -98,13 +123,13 @@
 class FailingForm : public StartupForm {
  public:
   explicit FailingForm(Runtime& runtime)
-      : form_(runtime, {"Falha", 6000, 2400, {}, 0, 0}), controls_(runtime) {
+      : form_(runtime, {"Falha", kClientWidth, kClientHeight, {}, 0, 0}), controls_(runtime) {
     CommandButton& fail =
-        form_.AddCommandButton({{"Command1", -1, {120, 120, 1500, 372}, 0, {}}, "Falhar"});
-    a_ = &form_.AddTextBox({{"A", -1, {120, 720, 1500, 372}, 1, {}}, ""});
-    b_ = &form_.AddTextBox({{"B", 2, {1800, 720, 1500, 372}, 2, {}}, ""});
-    bar_ =
-        &form_.AddScrollBar({{"S", -1, {120, 1320, 4212, 252}, 3, {}}, {-100, 100, 1, 10}, 0, {}});
+        form_.AddCommandButton({Identity("Command1", FieldRect(120, 120), 0), "Falhar"});
+    a_ = &form_.AddTextBox({Identity("A", FieldRect(120, 720), 1), ""});
+    // The one element of a control array, so written out with its index.
+    b_ = &form_.AddTextBox({{"B", 2, FieldRect(1800, 720), 2, {}}, ""});
+    bar_ = &AddBar(form_, "S", 3, {-100, 100, 1, 10});
     form_.ApplyTabOrder();
 
     fail.OnClick([] { throw std::runtime_error("boom"); });
